When the driver throws while it carries out a request, or when a request is rejected with 413 because its body is too large, the client is told "The request cannot be read." That is false and sends people looking for a malformed request. The answer's message should say that the driver failed, with the reason if there is one, or that the body exceeds the size limit. Statuses and the "unknown error" code should stay as they are.

The request handler calls driver.handle and passes its result straight to setAnswer, with nothing around the call to catch an exception. An exception therefore travels into httplib, which turns it into a 500 response with an empty body. The error handler then sees the empty body and fills it with refusal(response.status, "The request cannot be read."). It uses that one text whatever the status is, so a failure inside the driver and a body over the limit both look like a garbled request.

Driver::handle returns a DriverAnswer, so it probably already turns a WebDriverError into an answer itself. What remains are exceptions from the standard library, for instance when memory runs out or a thread cannot be started. These are the cases where the text matters most, because the request was fine and the cause lies on the driver's side.

I want to catch the exception in the request handler, where its what() text is still at hand. The error handler only gets the request and the response, not the exception, so by then it could at best infer from what httplib left in the response that something was thrown. Registering an exception handler with httplib would also work, but its signature has probably changed between versions of the library, while a plain try block around the call does not depend on that. I also need a catch (...) branch, because a thrown object need not derive from std::exception, and without that branch such an object would still end up with the wrong text. For 413 there is no exception to catch, so the error handler is the right place. It can compute the limit from largestBody, so that the message cannot drift away from the constant.

Take a driver.handle that throws std::runtime_error("no thread"). Today the client gets status 500 and the message "The request cannot be read."; afterwards it gets status 500 and "The driver failed at this request: no thread". For a response that arrives in the error handler with status 413 and no body, the message becomes "The request's body is larger than" followed by the limit in MiB, and the status stays 413. A 400 without a body keeps its present text. The new 500 answers already carry a body, so the error handler leaves them alone. httplib probably also puts the text of an uncaught exception into a header of its own. That header would no longer be sent, which I accept because the text now stands in the JSON body.

A test should post a body just over the limit and check both the 413 and its message, and it should check that a malformed request still gets the old text. I still have to confirm that ForgivingServer lets a 413 reach the error handler with an empty body. The exception path is harder to provoke from outside, because Driver has no virtual functions to replace. The only new include is <exception>, for std::exception.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -78,9 +79,18 @@
         // The target keeps the request's raw path and query; the parsed path is used only when it
         // is empty.
         const std::string path = request.target.empty() ? request.path : request.target;
-        setAnswer(response, driver.handle(QString::fromStdString(request.method),
-                                          QString::fromStdString(path),
-                                          QByteArray::fromStdString(request.body)));
+        // An exception that reached the library would become a 500 without a body, which the error
+        // handler below would take for a request that cannot be read.
+        try {
+            setAnswer(response, driver.handle(QString::fromStdString(request.method),
+                                              QString::fromStdString(path),
+                                              QByteArray::fromStdString(request.body)));
+        } catch (const std::exception &error) {
+            const QString reason = QString::fromLocal8Bit(error.what());
+            setAnswer(response, refusal(500, "The driver failed at this request: " + reason));
+        } catch (...) {
+            setAnswer(response, refusal(500, "The driver failed at this request."));
+        }
     };
     // Matches any path, newlines included, so every request of these methods reaches the same
     // handler.
@@ -93,8 +103,13 @@
     m_server->Options(everything, handle);
     // Only fills a body when the library left none, and keeps the status the library chose.
     m_server->set_error_handler([](const httplib::Request &, httplib::Response &response) {
-        if (response.body.empty())
-            setAnswer(response, refusal(response.status, "The request cannot be read."));
+        if (!response.body.empty())
+            return;
+        const QString message =
+            response.status == 413
+                ? QString("The request's body is larger than %1 MiB.").arg(largestBody >> 20)
+                : QString("The request cannot be read.");
+        setAnswer(response, refusal(response.status, message));
     });
 }
 
